Previewing a selection in the browser is bounded by the item limit and the cache limit, but how little space the temporary volume has left is never checked against a floor. With a cache limit set in megabytes, previews can fill a nearly full volume. Add an optional preference, `KLQuickLookFreeSpaceReserve`, read like the two existing Quick Look limits, for the space that new preview copies must leave free. A new item whose size does not fit above that reserve should get the cache-size placard, while smaller items after it may still be copied. Without the preference, and when opening items, behaviour stays as it is.

`showcaseItemsForItems` reads `cacheLimit` and `itemLimit` once per request, and while it walks a selection it keeps a running `total`. A new item in a preview becomes a placard when it is over the item limit, or when `total` is already greater than `cacheLimit`. Neither test looks at the free space itself. A cache limit given as a fraction follows the volume, but one stored in megabytes is a fixed number that may be far larger than what is left.

The need is a floor rather than another ceiling, so I want a third preference that says how much must stay free. `QuickLookSizeLimits` already offers `limitForKey` and `freeBytes` publicly, so the new key gets the same reading as the others: 1 or more counts megabytes, and a smaller positive value is a fraction of the free bytes. I pass 0 as the fallback, which is a fraction of nothing, so a missing preference gives a reserve of 0 and I treat that as no reserve at all.

The tempting alternative is to lower `cacheLimit` to whatever lies above the reserve and leave the loop alone. That does not hold the floor, because `total > cacheLimit` is checked before the current item's size is added. The item that crosses the limit still passes, and with a limit of 0 the first item passes too. For a reserve I need to know whether this item fits, so the test has to include its own size. I therefore compute the room once per request and compare `size` with what remains of it.

I also cannot reuse `total` for that comparison. It grows by `size` for every new preview item, including items that have just become placards, and a placard takes almost no space. A separate `copied` counter grows only when the item has no generated content, so a large folder or an oversized file does not use up the room of the small files after it. `total` and the cache limit test keep their present meaning.

Take a reserve of 500, a volume with 540,000,000 free bytes, a cache limit of 1,000,000,000 bytes, an item limit of 60,000,000 and three new files of 30,000,000, 20,000,000 and 10,000,000 bytes. Today `total` is 0, 30,000,000 and 50,000,000 at the three checks, so all three are copied and only 480,000,000 bytes remain free. With the reserve the room is 40,000,000. The first file fits, the second is larger than the remaining 10,000,000 and becomes a placard, and the third fits exactly, which leaves 500,000,000 bytes free.

The edge cases are mostly about the room itself. When the free bytes are at or below the reserve, the room is 0 rather than negative, so an empty file still gets its copy. `freeBytes` also answers 0 when `statfs` fails; with a megabyte reserve I treat that as a full volume, because the two cannot be told apart. The subtraction is done unsigned after the comparison, and the result is capped at the largest `int64_t`, which also stands for unlimited room.

For the placard I reuse `itemDidExceedCacheSize`, passing the room as the limit, since that is the bound that applied. A new template would have to be added elsewhere. The exact wording of the existing one still has to be checked, but it probably reads sensibly with a smaller size. Opening never asks for the room. The floor stays an estimate: sizes are the catalog's rather than allocated blocks, and copies found alive but not yet recalled are not counted in `copied`.

A test should use limits with a fixed `freeBytes` and check the three-file example, including that the third file is still copied. It should also check that a folder ahead of a file does not consume room, that a reserve larger than the free space turns a non-empty file into a placard, and that opening the same file gives none. Finally, with no preference stored, a selection on a nearly full volume should give what it gives today.

@@ -4,12 +4,18 @@
  * otherwise makes one, applies the size limits and places it; recallBurstsForItems groups such
  * items by folder. The tables do not keep items alive, so a caller must hold the returned
  * references for as long as it wants the same items found again.
+ *
+ * The preference KLQuickLookFreeSpaceReserve, when set, names the space that new preview copies
+ * must leave free on the volume of the temporary folder.
  */
 #include "desktop/browser/model/ShowcaseCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "desktop/browser/model/QuickLookSizeLimit.h"
@@ -21,6 +27,26 @@
 #include "platform/NotificationCenter.h"
 
 namespace kavrell {
+
+namespace {
+
+// Read like the other Quick Look limits: megabytes from 1 up, below that a fraction of the free
+// bytes. No value, or 0, means no reserve.
+constexpr const char* kFreeSpaceReserveKey = "KLQuickLookFreeSpaceReserve";
+constexpr int64_t kUnlimitedRoom = std::numeric_limits<int64_t>::max();
+
+// The bytes that new preview copies may take before the reserve is touched; never negative.
+int64_t roomAboveReserve(const QuickLookSizeLimits& limits) {
+  const int64_t reserve = limits.limitForKey(kFreeSpaceReserveKey, 0);
+  if (reserve <= 0) return kUnlimitedRoom;
+  const uint64_t reserved = static_cast<uint64_t>(reserve);
+  // Zero free bytes can also mean that statfs failed; both count as a full volume.
+  const uint64_t freeBytes = limits.freeBytes();
+  if (freeBytes <= reserved) return 0;
+  return static_cast<int64_t>(std::min(freeBytes - reserved, static_cast<uint64_t>(kUnlimitedRoom)));
+}
+
+}  // namespace
 
 ShowcaseCache::Environment ShowcaseCache::Environment::standard() {
   Environment environment;
@@ -85,7 +111,10 @@
   Table& rangeTable = rangeTables_[{range.location, range.length}];
   const int64_t cacheLimit = environment_.limits->cacheSizeLimit();
   const int64_t itemLimit = environment_.limits->itemSizeLimit();
+  const int64_t room = intent == kIntentPreview ? roomAboveReserve(*environment_.limits) : kUnlimitedRoom;
   int64_t total = 0;
+  // Unlike the total, this leaves out the items that became placards, as they take no room.
+  int64_t copied = 0;
   std::string folder;
   std::set<std::string> namesInFolder;
 
@@ -115,6 +144,10 @@
           showcase->itemDidExceedSize(itemLimit);
         } else if (total > cacheLimit) {
           showcase->itemDidExceedCacheSize(cacheLimit);
+        } else if (size > room - copied) {
+          // Here the item's own size counts, so no copy crosses into the reserve. A smaller item
+          // after this one may still fit.
+          showcase->itemDidExceedCacheSize(room);
         }
       }
       if (!showcase->generatedContent() && !isSafeLocalName(showcase->localName())) {
@@ -126,6 +159,7 @@
       }
       if (intent == kIntentPreview) {
         total += size;
+        if (!showcase->generatedContent()) copied += size;
         showcase->setDisposable(true);
       }
       // Items of one call share a folder until a name repeats: for a, b, a, the first two share
